Interrupting a self-play session with SIGINT or SIGTERM while the bots are playing normally kills the process, so a long run ends without its comparison or any summary. A signal during play should instead cut the play short. The usual shutdown, checks and exit status should then follow, and the output should give the time really played and the time asked for. An early signal must not cause false mismatches, and a second one should still be able to kill the process. Once either self-play or the dedicated server returns, the earlier signal handling should be back in place.

Self-play waits for the bots with a single `sleep_for` of `options.seconds`. Nothing in that wait looks at a flag, so the main thread cannot react to anything until the whole time has passed. Unless something else in the process has installed a handler, SIGINT or SIGTERM takes its default action there and the process dies. The code after the wait, which joins the rogues, quiets the bots and compares the figures, never runs.

For the default of 3 seconds this hardly matters. It matters for a long run, where the comparison is the reason for starting the session. With `options.seconds` at 600 and Ctrl-C after 42.3 seconds, the present code prints no result at all, although all the traffic up to that point could have been checked.

The dedicated server already has most of what is needed. It installs two handlers that set `gInterrupted`, and its loop polls that flag every 50 ms. However, the flag is declared just above `runDedicatedServer`, below the self-play code, and the polling is written into that one function. I want both modes to use the same mechanism, so the flag moves to the anonymous namespace at the top of the file, next to `kTick`.

The wait becomes a function, `waitWatched`, which takes the time limit and the least time that must pass before a signal counts. It returns exactly `seconds` when the limit is reached, and the smaller elapsed time when a signal ends the wait. That single value therefore tells self-play both how long it played and whether it was cut short, because `played < options.seconds` holds only in the second case.

Returning the limit itself, rather than the measured time, also keeps the existing summary stable. A 3-second run without a signal still prints "for 3.0 s", even if the thread wakes a little late. If I printed the raw elapsed time, a wake-up 60 ms late would show as 3.1, which would be a pointless change of output.

An early signal is the case that needs the most care. Bots have to say hello, appear in the world and greet before the final comparison makes sense. If the play stopped a few milliseconds after the threads start, the server could finish before some hello arrives, and the run would probably report mismatches where nothing is wrong. `kLeastPlay` therefore sets a floor of one second before a signal takes effect.

With that floor, a signal 0.2 seconds into a 600-second run ends the play at about 1.0 second. The floor never extends a run that was meant to be shorter: with `options.seconds` at 0.5 and the same signal, the limit is tested first, the function returns 0.5, and the run counts as complete. A limit of zero returns at once without sleeping, just as the present `sleep_for` does.

One second is a judgement, not a guarantee. On loopback at 30 ticks per second it covers about thirty ticks, which should be ample for a hello and a greeting. A precise condition would mean asking each bot whether it has appeared, but a bot's client may be read only while its thread is not running. A fixed floor avoids that data race and needs no new interface.

For the handlers I prefer a small scoped class, `SignalWatch`, to bare `std::signal` calls. Its constructor clears the flag and installs the handler, and its destructor puts back whatever was there before. Self-play needs the restoring part: after the play, the quiet phase alone may wait up to 3 seconds for the bots' last messages. The watch covers only the wait, so a second Ctrl-C during the shutdown gets the previous handling, normally the default that ends the process.

Clearing the flag in the constructor matters as well, since the flag is global. Without it, a signal caught in one session would cut short the next one run in the same process. The clearing comes before the handlers are installed, so a signal that arrives right after installation is not lost.

The dedicated server must keep its meaning of a non-positive `seconds`, which is to run until a signal arrives. Self-play treats the same value as no wait at all, so the helper cannot interpret it for both. The dedicated server passes infinity in that case, and the comparison with the elapsed time then never ends the wait. The sleep is the smaller of 50 ms and the time left, so it still polls at the present rate and stops a little closer to a finite limit.

Its watch is declared before the `ServerThread`, so it is destroyed after it, and signals stay caught until the server's thread has ended and the net is closed. The visible difference is that the handlers no longer outlive the function. Today they stay installed after it returns, and a later SIGINT merely sets a flag that nobody reads. Restoring the earlier handling is the better behaviour for a caller that goes on to other work.

The output should state plainly that the run was shortened. In the 42.3-second example the opening line says "for 42.3 s", and a second line says that 600.0 s of play were asked for. A short message also appears, flushed, as soon as the play is cut, because the shutdown can take a few seconds and silence might look like a hang. The exit status still comes from the comparison alone: a shortened run in which everything agrees returns 0. One consequence to accept is that a self-play started with SIGINT ignored now responds to it during play, as the dedicated server already does.

A test should send SIGINT a couple of seconds into a long self-play, then expect the report with the shorter time, the line with the requested time and status 0. A second case should send it almost immediately and expect no mismatches, and an uninterrupted run should print its requested duration with no interruption line. It still has to be checked that the client role's network thread tolerates an interrupted system call, since the handler may run on any thread; the server role probably does, as the dedicated server has been catching these signals already.

@@ -2,17 +2,20 @@
  * Runs a quillmoor session inside one process. A ServerThread ticks a GameServer at kTickRate, and
  * each BotThread drives a GameClient at the same pace; both are wired to NetTCP instances that the
  * main thread starts and closes. Self-play logs every bot and rogue in, then lets them play for a
- * while. It quiets the bots before finishing the server so their done messages can reach it, and
- * joins every thread before reading any figures. It then checks each client's world and traffic
- * against the server's, and the server NetTCP's totals against the sum of the clients'. The
- * dedicated server just ticks until a signal or its time limit, then stops without a last state.
+ * while; SIGINT or SIGTERM cuts that short, and everything below still follows. It quiets the bots
+ * before finishing the server so their done messages can reach it, and joins every thread before
+ * reading any figures. It then checks each client's world and traffic against the server's, and the
+ * server NetTCP's totals against the sum of the clients'. The dedicated server just ticks until a
+ * signal or its time limit, then stops without a last state.
  */
 #include "session.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdarg>
 #include <cstdio>
+#include <limits>
 #include <random>
 
 #include "core/main.h"
@@ -26,6 +29,58 @@
 // Integer division truncates, so the real rate can be slightly above kTickRate. For example, a
 // rate of 60 gives 16666 µs per tick.
 constexpr auto kTick = std::chrono::microseconds(1000000 / kTickRate);
+
+// The longest sleep, in seconds, between two looks at gInterrupted.
+constexpr double kWatchStep = 0.05;
+// The shortest play, in seconds, that a signal can leave self-play with. Bots need a moment to say
+// hello, appear in the world and greet; cut off before that, they would be reported as mismatches
+// although nothing is wrong.
+constexpr double kLeastPlay = 1.0;
+
+// Set by SignalWatch's handler, cleared when a new watch begins, and polled by waitWatched().
+std::atomic<bool> gInterrupted{false};
+
+// Catches SIGINT and SIGTERM for as long as it lives, then puts the earlier handlers back.
+class SignalWatch {
+ public:
+  // The flag is cleared first, so a signal that arrives during the setup is not lost.
+  SignalWatch() {
+    gInterrupted = false;
+    oldInt_ = std::signal(SIGINT, note);
+    oldTerm_ = std::signal(SIGTERM, note);
+  }
+  ~SignalWatch() {
+    restore(SIGINT, oldInt_);
+    restore(SIGTERM, oldTerm_);
+  }
+  SignalWatch(const SignalWatch&) = delete;
+  SignalWatch& operator=(const SignalWatch&) = delete;
+
+ private:
+  using Handler = void (*)(int);
+  static void note(int) { gInterrupted = true; }
+  // SIG_ERR means the handler was never installed, so there is nothing to put back.
+  static void restore(int number, Handler old) {
+    if (old != SIG_ERR) std::signal(number, old);
+  }
+
+  Handler oldInt_ = SIG_DFL;
+  Handler oldTerm_ = SIG_DFL;
+};
+
+// Waits for `seconds`, or until a signal that a SignalWatch caught, which counts only once `least`
+// seconds have passed. Returns `seconds` itself when the time ran out, and the shorter time waited
+// when a signal ended it.
+double waitWatched(double seconds, double least) {
+  const auto start = Clock::now();
+  for (;;) {
+    const double passed = std::chrono::duration<double>(Clock::now() - start).count();
+    if (passed >= seconds) return seconds;
+    if (gInterrupted && passed >= least) return passed;
+    std::this_thread::sleep_for(
+        std::chrono::duration<double>(std::min(seconds - passed, kWatchStep)));
+  }
+}
 
 }  // namespace
 
@@ -330,7 +385,19 @@
     std::vector<std::thread> rogues;
     for (size_t i = 0; i < rogueNames.size(); ++i)
       rogues.emplace_back(runRogue, nets[bots.size() + i].get(), i == 1);
-    std::this_thread::sleep_for(std::chrono::duration<double>(options.seconds));
+    double played = 0;
+    {
+      // Only the play is watched: a second signal, during the shutdown below, gets the earlier
+      // handling again and can end the process.
+      SignalWatch watch;
+      played = waitWatched(options.seconds, kLeastPlay);
+    }
+    const bool cutShort = played < options.seconds;
+    if (cutShort) {
+      // The shutdown can take a few seconds, so say at once that the signal was heard.
+      std::printf("quillmoor: interrupted, finishing the session\n");
+      std::fflush(stdout);
+    }
     for (auto& rogue : rogues) rogue.join();
     // The order matters here. Bots go quiet and send done, the server then waits up to 3 s for
     // those messages before sending its last state, and the bots, still polling, are joined only
@@ -342,7 +409,9 @@
     // Every thread has stopped: the figures can be read from here.
     GameServer& s = server.server();
     std::printf("quillmoor self-play: %zu bots for %.1f s, %u ticks\n", bots.size(),
-                options.seconds, s.getTick());
+                played, s.getTick());
+    if (cutShort)
+      std::printf("  interrupted: %.1f s of play were asked for\n", options.seconds);
     for (auto& bot : bots) {
       GameClient& c = bot->client();
       compareWorlds(s, c, report);
@@ -422,11 +491,6 @@
 
 namespace Quillmoor {
 
-namespace {
-// Set only from the signal handlers and polled by the main loop.
-std::atomic<bool> gInterrupted{false};
-}
-
 int runDedicatedServer(const Level& level, uint16_t port, double seconds) {
   Halvex::NetTCP* net = Halvex::Main::Instance()->getNetTCP();
   // A null host serves on every interface.
@@ -437,18 +501,14 @@
   }
   std::printf("quillmoor: serving on port %d\n", bound);
   std::fflush(stdout);
-  // Captureless lambdas convert to the plain function pointers std::signal takes.
-  std::signal(SIGINT, [](int) { gInterrupted = true; });
-  std::signal(SIGTERM, [](int) { gInterrupted = true; });
+  // Declared before the server, so signals stay caught until the server's thread has ended.
+  SignalWatch watch;
   ServerThread server(net, &level);
   server.server().setLogChat(true);
   server.start();
-  const auto start = Clock::now();
-  // A non-positive seconds runs until a signal arrives. Polling every 50 ms means it reacts within
-  // about that long.
-  while (!gInterrupted &&
-         (seconds <= 0 || std::chrono::duration<double>(Clock::now() - start).count() < seconds))
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  // A non-positive seconds runs until a signal arrives. There is no comparison to protect here, so
+  // a signal counts from the start.
+  waitWatched(seconds <= 0 ? std::numeric_limits<double>::infinity() : seconds, 0);
   // Ends without the last state; clients get no final message.
   server.stop();
   net->close();
